bench_jump compares the engine with mpv through a summary that opens with the worst jump and then gives each one. One slow jump therefore sets the figure read first, and the usual cost has to be worked out by eye. Please also print the median stale time and the median time to the new place for the engine and for mpv, with how many jumps were heard.

For each player, main prints a label and then `summary()`, and nothing else about the jumps. `JumpsHeard` documents `summary()` as the worst of the jumps, then each. The worst value is needed, because a learner notices the one jump that lags. It is a poor basis for comparing two players, though, since a single hiccup of the sound server or the scheduler decides it. The individual figures are there, but the reader has to sort them mentally, once for the engine and once for mpv.

I put a median on its own line under each summary. I prefer it to a mean, because a mean is still pulled by the same outlier. Take eight jumps whose `staleMs` values are 20, 20, 25, 25, 30, 30, 35 and 400. Today the worst is 400, although seven of the eight stay at 35 or below. The new line gives 27 for the stale time, which is (25 + 30) / 2 in integer arithmetic, whereas the mean would be about 73. Dropping the half millisecond is harmless beside differences worth discussing.

The median could also live in `JumpsHeard` itself, next to `worstStaleMs` and `worstFirstMs`. However, that struct is a support header under the tests, and only this comparison needs the figure. The `jumps` vector is public and holds all that is required, so two small local functions are enough, and `summary()` keeps its text. The one new dependency is `<algorithm>`, for `std::sort`.

The case that needs care is a jump whose new tone was never heard, which `JumpsHeard` marks with `firstMs` of -1. Sorting that value with the others would make a player that misses jumps look faster. With `firstMs` values of -1, 40 and 60, a naive median is 40, while the two jumps that were heard give 50. I skip such a jump for both medians, so that they describe the same set of jumps, and print the count, here "2 of 3 jumps heard", so that the omission shows. `jumpAround` can also return an empty `JumpsHeard` when the recorder or the player does not start. The list of heard jumps is then empty, as it is when every jump was missed, so `typical` returns a plain sentence before `median` could index an empty vector.

The two medians are taken independently, so they need not come from the same jump, and I say so in the comment. The same function serves the engine and mpv, which keeps the two lines comparable, and the ten leading spaces align them under the text after the labels. There is probably no unit test around a benchmark like this. If one is written, it should pin down an odd count, an even count, a set containing a -1, and a set in which nothing was heard.

@@ -31,6 +31,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -76,6 +77,39 @@
     return JumpsHeard::read(recorder, askedAt, targets, 15.0, 440, 1320);
 }
 
+
+// The middle one of `values`, which must not be empty; with an even count, the mean of the two
+// middle ones, without its fraction.
+int median(QVector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What a jump usually costs, beside the worst one in the summary, which a single slow jump sets.
+// A jump whose new tone was never heard has no time to give: it is left out of both medians and
+// shows in the count. The medians are taken apart, so they need not be of the same jump.
+QString typical(const JumpsHeard& heard)
+{
+    QVector<int> stale;
+    QVector<int> first;
+    for (const JumpsHeard::Jump& jump : heard.jumps) {
+        if (jump.firstMs < 0)
+            continue;
+        stale.append(jump.staleMs);
+        first.append(jump.firstMs);
+    }
+    if (first.isEmpty())
+        return QStringLiteral("no median: no jump was heard");
+    return QStringLiteral("median: stale %1 ms, new place after %2 ms (%3 of %4 jumps heard)")
+        .arg(median(stale))
+        .arg(median(first))
+        .arg(first.size())
+        .arg(heard.jumps.size());
+}
 
 // mpv, told what to do through its JSON socket.
 class Mpv
@@ -190,7 +224,8 @@
                 },
                 [&](double target) { engine.seek(engine.startPosition() + static_cast<int64_t>(target * 1e6)); },
                 [&] { engine.stop(); });
-            out << "  engine: " << ours.summary() << '\n';
+            out << "  engine: " << ours.summary() << '\n'
+                << "          " << typical(ours) << '\n';
             if (mpv.isEmpty()) {
                 out << "  mpv:    not measured, mpv is not installed (apt-get install mpv)\n";
                 continue;
@@ -206,7 +241,8 @@
                                                                   + QByteArrayLiteral(",\"absolute+exact\"]}"));
                                                },
                                                [&] { player.stop(); });
-            out << "  mpv:    " << peer.summary() << '\n';
+            out << "  mpv:    " << peer.summary() << '\n'
+                << "          " << typical(peer) << '\n';
         }
     }
 
